The shared check behind the pagination tests promises that each line is placed once, in order and whole on its page, but it passes layouts that break this promise. Lines drawn on top of each other, a dropped line made up for by one that does not exist, and skipped pages all get through. When the number of lines is wrong, the test also carries on and reads past the end of the list. The check should catch these faults and end the test on a count mismatch, including where pagination is repeated on a changed document, so that a pagination regression fails cleanly.

The helper `expectWholeLinesOnce` carries most of the weight in these tests, and its comment says that every line is placed once, in order, whole on its page. I compared that sentence with what the body asserts. It checks that the two lists have the same size, that each top is not negative, that each line ends above the page's bottom edge, that pages do not go back, and that each placement follows the one before it by a local rule about block and line numbers. That is less than the comment promises.

The clearest gap is vertical position. Each top is compared with zero and with the page height, but never with the line above. Take three lines 16 units high on a page 50 units high, all placed on page 0 with a top of 0. The present code computes 0 + 16, finds that it is below 50.001, and passes all three lines, although they would be printed on top of each other. Text that overlaps like this is exactly what a broken offset in pagination would produce.

The second gap is in the identity of the lines. The local rule accepts either the next line of the same block or line 0 of the next block, and it never asks whether the previous block was finished. Suppose two paragraphs have two lines each. The placements (0, 0), (1, 0), (1, 1), (1, 2), written as block and line, have the right count and satisfy the rule at every step. Yet line 1 of block 0 is missing, and block 1 has no line 2.

The same rule runs only for `i > 0`, so nothing is said about the first placement. A list that numbers its blocks from 1 would pass, and so would one that starts on page 3. Between neighbours the page comparison is `EXPECT_GE`, so a jump from page 0 to page 5 is also accepted, which would mean blank sheets in the output.

The third problem is control flow. `ASSERT_EQ` on the sizes is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. The helper therefore ends, and the test that called it goes on. If `paginate` returned two placements for three lines, the heading test would still evaluate `placements[2]`, which is out of range. If it returned none at all, `placements.back()` in the wrapping test would be undefined behaviour. A clear failure message could then be followed by a crash.

For the identity of lines, I could extend the local rule with a memory of how many lines each block has. It is simpler to let the measurement carry the answer. `layOut` already walks each block and each line, so it can record the block number and the line index next to the top and bottom. The helper then compares each placement with the measured line at the same index, and the local rule is no longer needed. In the four-line example, the second placement (1, 0) is compared with the measured (0, 1) and fails at once.

Recording four values makes a `std::pair` awkward, because `first` and `second` already need a comment to explain them. I use a small `LaidLine` struct with `block`, `line`, `top` and `bottom`, plus a `height()` that replaces the subtraction in the helper. The field in `Laid` becomes `lines`, since it holds more than tops. The two page height calculations then read `bottom` instead of `second`, and their values stay the same.

For vertical position, I considered requiring the distance between two lines on a page to equal their distance in the layout. That would tie the tests to one way of computing offsets. Requiring a line to start no higher than the bottom of the line above it is enough to rule out overlap. It should hold for any correct result, because Qt should place successive lines at least a line height apart and the style asks for 2 points of extra spacing. In the three-line example, the second line's top of 0 is now compared with 16 and fails. The existing allowance of 0.001 applies here too, so I give it a name and use it in both comparisons.

For pages, a line is either on the same page as the line before it or on the page directly after it, and the first line is on page 0. `PrintLinePlacement` documents block, line, page and top, and `paginate` is described as moving a line that would cross the edge to the next page, so a step of one is the contract. I do not require a top of 0 at every page start, since only the heading test states that today.

To stop the calling test, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Returning a `bool` from the helper would also work, but every caller would have to remember to act on it. The non-fatal `EXPECT` checks inside still report all their mismatches before the test goes on. The helper's comment should name this macro, so that the next test written with it does the same.

The second results in the two heading tests, `loose` and `ruled`, are indexed without any check at all, so they need the same call. While there, I can state what surrounds the heading in each. With `keepWithNext` cleared, the paragraph after the heading still does not fit and belongs on page 1. With the rule, the rule itself is on page 0 and the text is on page 1, because the page height lies between the bottoms of lines 3 and 4.

The wrapping test also rests on an assumption that it never checks, namely that its 40 paragraphs really wrap at a width of 200. I assert that there are more measured lines than paragraphs. This also guarantees that the list is not empty before `placements.back()` is read. Since only the tests are affected, what remains is to run them against the current renderer and confirm that the stricter comparisons hold with the installed fonts.

@@ -27,11 +27,21 @@
   return p;
 }
 
+// One line as Qt laid it out: which line it is, and where it stands in the unpaginated text.
+struct LaidLine {
+  int block = 0;
+  int line = 0;  // counted from 0 within its block
+  double top = 0;
+  double bottom = 0;
+
+  double height() const { return bottom - top; }
+};
+
 // Keeps the Qt document together with its measured lines, as the tests need one to paginate and
 // the other to judge the result.
 struct Laid {
   std::unique_ptr<PrintTextDocument> text;
-  std::vector<std::pair<double, double>> lineTops;  // top and bottom of every line, in order
+  std::vector<LaidLine> lines;  // every line, in order
 };
 
 Laid layOut(const PrintDocument& document, double width) {
@@ -49,28 +59,39 @@
       const QTextLine line = layout->lineAt(i);
       // A line's y counts from its block, so the block's position is added: a line at 14 in a
       // block at 100 has its top at 114.
-      laid.lineTops.emplace_back(layout->position().y() + line.y(), layout->position().y() + line.y() + line.height());
+      const double top = layout->position().y() + line.y();
+      laid.lines.push_back({block.blockNumber(), i, top, top + line.height()});
     }
   }
   return laid;
 }
 
-// Every line is placed once, in order, whole on its page.
+// Every line is placed once, in order, whole on its page and clear of the line above it; the pages
+// start at 0 and none is skipped. Call this through ASSERT_NO_FATAL_FAILURE: a fatal failure here
+// returns from this function only, and the test would go on to index a list of the wrong size.
 void expectWholeLinesOnce(const std::vector<PrintLinePlacement>& placements, const Laid& laid, double pageHeight) {
+  // Absorbs floating point rounding for a line that ends exactly at the page's edge or at the top
+  // of the next line.
+  constexpr double kRounding = 0.001;
   // Stops here on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(placements.size(), laid.lineTops.size());
+  ASSERT_EQ(placements.size(), laid.lines.size());
   for (size_t i = 0; i < placements.size(); ++i) {
-    const double height = laid.lineTops[i].second - laid.lineTops[i].first;
-    EXPECT_GE(placements[i].top, 0) << i;
-    // The small allowance absorbs floating point rounding for a line that ends exactly at the
-    // edge.
-    EXPECT_LE(placements[i].top + height, pageHeight + 0.001) << "line " << i << " crosses its page's edge";
-    if (i > 0) {
-      EXPECT_GE(placements[i].page, placements[i - 1].page) << i;
-      const bool sameBlock = placements[i].block == placements[i - 1].block;
-      EXPECT_TRUE(sameBlock ? placements[i].line == placements[i - 1].line + 1
-                            : placements[i].block == placements[i - 1].block + 1 && placements[i].line == 0)
-          << i;
+    const PrintLinePlacement& placed = placements[i];
+    const LaidLine& measured = laid.lines[i];
+    EXPECT_EQ(placed.block, measured.block) << i;
+    EXPECT_EQ(placed.line, measured.line) << i;
+    EXPECT_GE(placed.top, 0) << i;
+    EXPECT_LE(placed.top + measured.height(), pageHeight + kRounding) << "line " << i << " crosses its page's edge";
+    if (i == 0) {
+      EXPECT_EQ(placed.page, 0) << "the first line is not on the first page";
+      continue;
+    }
+    const PrintLinePlacement& previous = placements[i - 1];
+    if (placed.page == previous.page) {
+      EXPECT_GE(placed.top + kRounding, previous.top + laid.lines[i - 1].height())
+          << "line " << i << " overlaps the line above it";
+    } else {
+      EXPECT_EQ(placed.page, previous.page + 1) << "line " << i << " is not on the page that follows";
     }
   }
 }
@@ -82,11 +103,13 @@
                                             u"column it is laid out in, so that page edges fall inside it."));
   }
   const Laid laid = layOut(document, 200);
+  // Without wrapped paragraphs no page edge could fall inside one.
+  ASSERT_GT(laid.lines.size(), document.paragraphs.size());
   // The same layout serves every height, because the page height goes only to paginate and does
   // not affect the wrapping.
   for (double pageHeight : {100.0, 137.5, 333.0}) {
     const auto placements = QtPrintRenderer::paginate(*laid.text, document, pageHeight);
-    expectWholeLinesOnce(placements, laid, pageHeight);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLinesOnce(placements, laid, pageHeight));
     // Pages count from 0, so this asks for at least four.
     EXPECT_GT(placements.back().page, 2) << pageHeight;
   }
@@ -99,13 +122,13 @@
   document.paragraphs.push_back(paragraph(u"The paragraph under the heading."));
   const Laid laid = layOut(document, 300);
   // One line for each paragraph, so the index of a line below is also the index of its paragraph.
-  ASSERT_EQ(laid.lineTops.size(), 3u);
+  ASSERT_EQ(laid.lines.size(), 3u);
   // The page ends after the heading's line, before the next paragraph's.
-  const double pageHeight = (laid.lineTops[1].second + laid.lineTops[2].second) / 2;
+  const double pageHeight = (laid.lines[1].bottom + laid.lines[2].bottom) / 2;
   // The height lies halfway between two line bottoms: with bottoms at 40 and 60 the page would be
   // 50 high, so the heading fits and the next paragraph does not.
   const auto placements = QtPrintRenderer::paginate(*laid.text, document, pageHeight);
-  expectWholeLinesOnce(placements, laid, pageHeight);
+  ASSERT_NO_FATAL_FAILURE(expectWholeLinesOnce(placements, laid, pageHeight));
   EXPECT_EQ(placements[0].page, 0);
   EXPECT_EQ(placements[1].page, 1) << "the heading moves to the next page";
   EXPECT_EQ(placements[2].page, 1);
@@ -116,7 +139,9 @@
   // document.
   document.paragraphs[1].style.keepWithNext = false;
   const auto loose = QtPrintRenderer::paginate(*laid.text, document, pageHeight);
+  ASSERT_NO_FATAL_FAILURE(expectWholeLinesOnce(loose, laid, pageHeight));
   EXPECT_EQ(loose[1].page, 0) << "a plain paragraph may end a page";
+  EXPECT_EQ(loose[2].page, 1) << "the paragraph after it still does not fit";
 }
 
 TEST(PrintPagination, KeepsAHeadingWithTextPastTheEmptyParagraphsOfBlankLines) {
@@ -128,11 +153,11 @@
   document.paragraphs.push_back(paragraph(u""));
   document.paragraphs.push_back(paragraph(u"The paragraph under the heading."));
   const Laid laid = layOut(document, 300);
-  ASSERT_EQ(laid.lineTops.size(), 5u);
+  ASSERT_EQ(laid.lines.size(), 5u);
   // The page ends inside the text paragraph, below both empty ones.
-  const double pageHeight = (laid.lineTops[3].second + laid.lineTops[4].second) / 2;
+  const double pageHeight = (laid.lines[3].bottom + laid.lines[4].bottom) / 2;
   const auto placements = QtPrintRenderer::paginate(*laid.text, document, pageHeight);
-  expectWholeLinesOnce(placements, laid, pageHeight);
+  ASSERT_NO_FATAL_FAILURE(expectWholeLinesOnce(placements, laid, pageHeight));
   EXPECT_EQ(placements[0].page, 0);
   EXPECT_EQ(placements[1].page, 1) << "the heading moves to the page of the text after it";
   // The empty paragraphs are on page 1 too: pages never go back, and the lines on both sides of
@@ -144,7 +169,10 @@
   // The rule fits on the first page, so the heading already has its companion there and need not
   // move.
   const auto ruled = QtPrintRenderer::paginate(*laid.text, document, pageHeight);
+  ASSERT_NO_FATAL_FAILURE(expectWholeLinesOnce(ruled, laid, pageHeight));
   EXPECT_EQ(ruled[1].page, 0);
+  EXPECT_EQ(ruled[2].page, 0) << "the rule stays below its heading";
+  EXPECT_EQ(ruled[4].page, 1) << "the text still does not fit";
 }
 
 }  // namespace
